The zoom in the report preview can only be changed by choosing an entry in the zoom list. A reader who pages and scrolls from the keyboard has to leave the page box and work through that list for each change of size. Please let Ctrl with plus enlarge the page and Ctrl with minus reduce it, each going to the nearest percentage the list offers from the size shown now, also when the page is fitted to the window. The list should show the new percentage. When it offers nothing further in that direction, the zoom should stay as it is.

The zoom has one way in today. The `activated` signal of `AdrockComboBox1` runs `AdrockComboBox1Change`, and it fires only when the user picks an entry. The page box keeps the focus while the user reads, and its keys scroll and turn pages, but none of them changes the size. Going from 75% to 100% therefore means moving to the list, opening it and choosing, although the next size is already fixed by the order of the percentages.

The percentages worth stepping through are already in `kZoomItems`. I want the keys to use that table and not a fixed factor such as 10% per press. A factor would produce sizes that the list has no entry for, so the list would show something other than the zoom in force. With the table, each result has an entry to select, and a percentage added to the table later takes part in the stepping without further work.

The starting point should come from the viewer and not from the list's selected index. The first entries of the list are fit settings with no percentage of their own, so moving one index up or down from them means nothing to the reader. What matters is the size the page has on the screen. For the `Percentage` setting, `ZoomPercentage()` gives that directly.

For a page fitted to the window, `ZoomPercentage()` is no answer, because it belongs to the other setting. `PixelsPerMm()` does describe the current size, so I compare it with its value at 100%. I could compute that second value from the screen's logical resolution, but that assumes how the viewer defines 100%. Switching to 100% for a moment, reading the scale and going back to the fit relies only on the viewer's public calls. The fit has to be set again before returning, because the step may find no target and must then leave the setting alone. The vertical scroll position is saved and put back as well, since a smaller page can shorten the scroll range and pull the value down. All of this happens inside one handler, so a repaint in between is unlikely.

Some values show the result. At 75% the present code gives Ctrl with plus no zoom meaning at all. With the new code `shownPercent` returns 75, the nearest larger entry is 100, the viewer goes to 100 and the list selects "100%". Ctrl with minus from 75% selects "50%". If the page is fitted at 4.54 pixels per millimetre and 100% is 3.78, the ratio rounds to 120, so plus goes to 150% and minus goes to 100%.

The upper end needs care, because a wide window can fit the page at more than the largest percentage. At 6.80 pixels per millimetre against 3.78 the result is 180. Minus then goes to 150%, while plus finds no larger entry and returns before it touches the list, so the fit stays in force. Taking the last percentage regardless would shrink the page on a request to enlarge it. The same early return covers plus at 150% and minus at the smallest percentage.

Two details of the search matter. The value 100 occurs in the table twice, once under a name and once as "100%", and I let the later entry win a tie so that the list reads as a percentage after a step. Rounding the measured size to a whole percent also prevents a fit at 99.7% from "growing" to 100% with no visible effect; it counts as 100 and the next press goes to 150%.

The keys should be shortcuts of the window and not new cases in `NumEdit1KeyDown`. As cases they would work only while the page box has the focus. The box also toggles its number's sign on "-", so a Ctrl with minus that reached it could change the page number as well. A `QShortcut` is normally matched before the key press is delivered, which avoids that as long as the box does not claim the key for itself; its handling of shortcut overrides still has to be checked. I bind Ctrl with the equals sign too, because plus often sits on that key behind Shift.

The shortcuts are created in `buildZoomGroup`, and their handler reads `ppViewer1` only when a key arrives, so it does not matter if the viewer is built later. Selecting the entry with `setCurrentIndex` does not emit `activated`, so the list's own handler does not run a second time. The focus stays where it is, which suits a reader who is scrolling. Wrapping the handler in `platform::guarded` matches the neighbouring connection.

A test should step up and down from 75% and check both `ZoomPercentage()` and the list's text. It should also press plus at 150% and expect no change. From a fitted page it should compare `PixelsPerMm()` before and after a step that has a target, and check that a step without one keeps `ZoomSetting()`. Finally, the page box's number should be the same after Ctrl with minus.

@@ -4,7 +4,8 @@
  * Executed, and the first focus on the page box then lays the report out, once per showing. The
  * viewer answers with signals that refresh the box and the status line, while a typed number goes
  * to the viewer on Enter or when the box loses the focus. The menu's print and close items click
- * the matching button, so each of these actions has a single path.
+ * the matching button, so each of these actions has a single path. Ctrl with plus or minus steps
+ * the zoom through the percentages of the zoom list.
  */
 #include "forms/U_Preview.h"
 
@@ -25,6 +26,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -56,6 +58,39 @@
     {"100%", Zoom::Percentage, 100},
     {"150%", Zoom::Percentage, 150},
 };
+
+// The size of the page on the screen, in percent of its printed size, whatever the zoom setting.
+int shownPercent(ReportViewer* viewer) {
+    const Zoom setting = viewer->ZoomSetting();
+    if (setting == Zoom::Percentage) return viewer->ZoomPercentage();
+    // A fitted page has no percentage of its own, so its scale is compared with the scale at 100%.
+    // The fit and the scroll position are put back, since the caller may find nothing to change.
+    const int scrolled = viewer->verticalScrollBar()->value();
+    const double fitted = viewer->PixelsPerMm();
+    viewer->SetZoomPercentage(100);
+    const double printed = viewer->PixelsPerMm();
+    viewer->SetZoomSetting(setting);
+    viewer->verticalScrollBar()->setValue(scrolled);
+    return qRound(100 * fitted / printed);
+}
+
+// Goes to the nearest percentage of the zoom list above or below the size shown now, and selects
+// it in the list. Without one in that direction the zoom stays as it is.
+void stepZoom(QComboBox* list, ReportViewer* viewer, bool larger) {
+    const int shown = shownPercent(viewer);
+    const ZoomItem* next = nullptr;
+    for (const ZoomItem& item : kZoomItems) {
+        if (item.setting != Zoom::Percentage) continue;
+        if (larger ? item.percent <= shown : item.percent >= shown) continue;
+        // Of two items with the same percentage the later one wins: "100%", not "Tamanho Normal".
+        if (next && (larger ? item.percent > next->percent : item.percent < next->percent)) continue;
+        next = &item;
+    }
+    if (!next) return;
+    viewer->SetZoomPercentage(next->percent);
+    // The list has the table's order, so the item's position is its index.
+    list->setCurrentIndex(static_cast<int>(next - kZoomItems));
+}
 
 
 QFrame* groupPanel(QWidget* parent, const QString& name, const QRect& geometry) {
@@ -230,6 +265,22 @@
     connect(AdrockComboBox1, &QComboBox::activated, this,
             platform::guarded(this, [this](int) { AdrockComboBox1Change(AdrockComboBox1); }));
     setTabOrder(NumEdit1, AdrockComboBox1);
+
+    const struct {
+        QKeySequence shortcut;
+        bool larger;
+    } zoomKeys[] = {
+        {QKeySequence(Qt::CTRL | Qt::Key_Plus), true},
+        // Many keyboards have the plus sign on this key, behind Shift.
+        {QKeySequence(Qt::CTRL | Qt::Key_Equal), true},
+        {QKeySequence(Qt::CTRL | Qt::Key_Minus), false},
+    };
+    for (const auto& k : zoomKeys) {
+        auto* shortcut = new QShortcut(k.shortcut, this);
+        const bool larger = k.larger;
+        connect(shortcut, &QShortcut::activated, this,
+                platform::guarded(this, [this, larger] { stepZoom(AdrockComboBox1, ppViewer1, larger); }));
+    }
 }
 
 void TF_Preview::buildMenu() {
@@ -341,7 +392,8 @@
 
 // The box holds the focus while the user reads, so its keys drive the viewer's scroll bars.
 // QScrollBar keeps a value within its range, so the additions and subtractions below need no
-// limits of their own.
+// limits of their own. The zoom keys, Ctrl with plus or minus, are not handled here: they are
+// shortcuts of the window, made in buildZoomGroup, and so work whichever control has the focus.
 void TF_Preview::NumEdit1KeyDown(QObject*, int Key, Qt::KeyboardModifiers Shift) {
     QScrollBar* v = ppViewer1->verticalScrollBar();
     QScrollBar* h = ppViewer1->horizontalScrollBar();
